The tests for taking address-book entries as fax recipients can answer the question about several numbers in two ways: with the first number offered, or by cancelling. So no take shows that a business or home fax the user picks is the one that gets added, or the one checked against numbers already chosen. A fax field given by name is also never followed through a take.

Let a test decide the answer for each contact and name the fax field. Cover picked, cancelled and duplicate answers, for single contacts, several contacts and group members.

The gap starts in the fixture's `taking` helper. It accepts a string called `answer`, but the chooser lambda only looks at whether that string is empty: an empty one yields -1, anything else yields 0. The default "ASK" suggests that the text matters, yet any non-empty value would do the same.

Take Gina with a fax 030 7 and a business fax 030 8. Under the present lines `taking()` answers 0 and she comes out with 030 7, and `taking("")` answers -1 and she has no number. Nothing a test can pass to the helper makes the answer 030 8. With the new lines, setting her answer to 1 makes the chooser return 030 8, which is what I then expect in `Added`.

This matters because a fault there would go unnoticed. If the taking asked the question and then used the fax field regardless of the reply, a test that always picks the first filled number would still pass. The same goes for the duplicate check: it has to look at the number that was picked, and only an answer other than the first can separate that from a check on the first number.

The smallest remedy would be to turn the string into an integer index. That reaches the other candidates, but it gives every contact in one take the same reply. I want a selection in which one contact picks the second number, the next cancels and a third picks a number that is already taken, because that shows the replies do not leak from one contact to another.

So I put the replies into a fixture member, `answers`, keyed by contact name. The chooser receives the name with each question, and the `groups` map in the same fixture is already keyed by name, so the new member follows a pattern that is there. A contact not listed gets index 0, which is what a plain `taking()` answers today, so tests that call it without an argument keep their meaning.

Cancelling needs a readable spelling, since -1 in a map of indexes says little. I add `kCancelled` beside the field id constants. `TFaxNumberChoice::Choose` takes -1 as the answer of a user who cancelled, so the constant is a name for that existing value. The cancelled row in the table for the choice itself can use it as well.

That frees the parameter of `taking` for something the fixture cannot vary today. The fourth element of the fields is always empty there, so the fax number is always read by `kFax`. I let the caller pass a field name and keep the empty default. One consequence needs care: `taking("")` would still compile, but it would no longer cancel anything. The test for cancelled choices uses that form twice, and both calls have to move to an entry in `answers`, otherwise Gina would get 030 7 and the test would fail.

The first new test uses one contact with the numbers 030 1, 030 2 and 030 3 while 030 1 is already chosen. Answer 0 must give the notice that 030 1 has already been chosen, answers 1 and 2 must add 030 2 and 030 3, and a cancelled question must give the notice that she has no fax number. The middle two rows are the useful ones: her fax is a duplicate, but since she picked another number, that must not count against her. The question is also checked in each row, so `asked` has to be cleared between rows.

The second test takes three contacts at once. Gina picks 030 8, Hugo cancels, and Ida picks 030 8 too. I expect Gina alone in `Added`, Hugo in `NamesWithoutFax`, and Ida's 030 8 in `DuplicateFaxes`, with no notices because more than one entry is taken. Ida's other number, 030 11, is free, so her refusal can only come from the number she picked. The recorded questions also pin the order and show that a cancelled one does not stop the next.

Groups deserve their own test, because refusals from a group carry the group's name. With the same kinds of reply from three members of Team, I expect "Hugo - (Team)" among the names without a fax and "030 1 - "Ida" (Team)" among the duplicates. The questions themselves should carry the member's plain name, since the chooser's first parameter is the contact name. That also makes the lookup in `answers` work for members without further code.

For the field name, the present check stops at `Numbers`, which returns 0170 1 in the first slot for Ida. It does not show that a take uses that value. I give her a business fax as well, so that a question is asked, and let 030 1, the value in her replaced fax field, be already chosen. The question must offer 0170 1 and 030 2, the default answer must add 0170 1, and nothing may be refused, because the replaced number plays no part. A second take with answer 1 must add 030 2, so naming a field does not disturb the other numbers.

The table that drives `TFaxNumberChoice` directly gets two more rows. Picking index 1 of three returns 030 2, which rules out a mix-up that only favours the first or last entry. A lone home fax returns 030 3 without a question, because a single candidate needs no answer, and the empty list of offered numbers shows that nobody was asked.

I leave one thing unasserted. Whether the taking calls the chooser at all for a contact with a single number is not something I want these tests to settle. `Choose` handles that case without asking the user, and either arrangement gives the same recipient. The new checks on `asked` therefore concern contacts with at least two filled numbers.

No production code has to change, and I expect the new cases to pass as things stand. They rest on the documented contract that one number is taken per entry, with a question when it has several, and on the refusal texts, which I reuse with other names and numbers. The exact wording still comes from the English texts that the fixture loads.

@@ -19,6 +19,9 @@
 // TRecipientTaking, so each number is read back from the field it was written to.
 constexpr qint32 kFax = 3, kOffice = 4, kHome = 5;
 
+// The answer of a user who closes the question without picking a number.
+constexpr int kCancelled = -1;
+
 // Fills the three fax fields from the arguments, and an omitted number stays empty, so
 // contact("Bob") has no number at all. Passing etGroup yields the group entries that group()
 // builds.
@@ -52,19 +55,17 @@
     // loaded.
     void SetUp() override { ASSERT_TRUE(LoadEnglishTexts()); }
 
-    // Answers a question among several numbers with `answer` (empty: cancelled) and records it.
-    TRecipientTaking taking(const QString &answer = "ASK")
+    // Records each question and answers one among several numbers from `answers`. A faxLocalName
+    // names the field read in place of the one with the id kFax; when it is empty, the fax number
+    // comes from kFax.
+    TRecipientTaking taking(const QString &faxLocalName = {})
     {
-        // The empty fourth element names no field, so the fax number comes from the numeric id
-        // kFax (compare ANamedFieldReplacesTheFaxField).
         return TRecipientTaking(
-            {kFax, kOffice, kHome, {}},
-            [this, answer](const QString &name, const QString &fax, const QString &office, const QString &home) {
+            {kFax, kOffice, kHome, faxLocalName},
+            [this](const QString &name, const QString &fax, const QString &office, const QString &home) {
                 asked << QStringList{name, fax, office, home};
                 const TFaxNumbers c = TFaxNumberChoice::Candidates(fax, office, home);
-                // An empty answer returns -1, which Choose treats as cancelled; any other answer
-                // takes the first candidate, the first filled of fax, office and home.
-                return TFaxNumberChoice::Choose(c, [&](const TFaxNumbers &) { return answer.isEmpty() ? -1 : 0; });
+                return TFaxNumberChoice::Choose(c, [&](const TFaxNumbers &) { return answers.value(name, 0); });
             },
             [this](const TAddressBookEntry &g, TAddressBookEntryList &members, QString &error) {
                 // A group missing from the map fails with this error text, which the taking passes
@@ -80,6 +81,9 @@
 
     // Each question put to the chooser, as name, fax, office and home.
     QList<QStringList> asked;
+    // Index of the candidate picked for each contact name, or kCancelled; a contact not listed here
+    // gets the first candidate, the first filled of fax, office and home.
+    QMap<QString, int> answers;
     // Members returned for each group name; a group not listed here cannot be read.
     QMap<QString, TAddressBookEntryList> groups;
 };
@@ -172,12 +176,78 @@
 // NamesWithoutFax when Hugo is beside her.
 TEST_F(RecipientTakingTest, ACancelledChoiceCountsAsNoNumber)
 {
-    const TRecipientTaking::TResult one = taking("").Take({contact("Gina", "030 7", "030 8")}, {});
+    answers["Gina"] = kCancelled;
+    const TRecipientTaking::TResult one = taking().Take({contact("Gina", "030 7", "030 8")}, {});
     EXPECT_EQ(asked, (QList<QStringList>{{"Gina", "030 7", "030 8", ""}}));
     EXPECT_TRUE(one.Added.isEmpty());
     EXPECT_EQ(one.Notices, QStringList{"\"Gina\" - has no fax number."});
-    const TRecipientTaking::TResult two = taking("").Take({contact("Gina", "030 7", "030 8"), contact("Hugo")}, {});
+    const TRecipientTaking::TResult two = taking().Take({contact("Gina", "030 7", "030 8"), contact("Hugo")}, {});
     EXPECT_EQ(two.NamesWithoutFax, (QStringList{"Gina", "Hugo"}));
+}
+
+// The number picked among several is the one that is added or refused. Gina's fax is already
+// chosen, which counts against her only when she picks it.
+TEST_F(RecipientTakingTest, ThePickedNumberIsTheOneAddedOrRefused)
+{
+    const TRecipientsList chosen{{"", "", "030 1", "Anna"}};
+    struct Case
+    {
+        const char *label;
+        int answer;
+        QStringList added, notices;
+    };
+    const Case cases[] = {
+        {"fax, already chosen", 0, {}, {"\"030 1\" - This fax number has already been chosen"}},
+        {"business fax", 1, {"Gina=030 2"}, {}},
+        {"home fax", 2, {"Gina=030 3"}, {}},
+        {"cancelled", kCancelled, {}, {"\"Gina\" - has no fax number."}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        asked.clear();
+        answers["Gina"] = c.answer;
+        const TRecipientTaking::TResult r = taking().Take({contact("Gina", "030 1", "030 2", "030 3")}, chosen);
+        EXPECT_EQ(asked, (QList<QStringList>{{"Gina", "030 1", "030 2", "030 3"}}));
+        EXPECT_EQ(names(r.Added), c.added);
+        EXPECT_EQ(r.Notices, c.notices);
+    }
+}
+
+// Ida picks the number that Gina picked before her, so she is refused although her fax is free.
+TEST_F(RecipientTakingTest, EachContactWithSeveralNumbersGetsItsOwnAnswer)
+{
+    answers["Gina"] = 1;
+    answers["Hugo"] = kCancelled;
+    answers["Ida"] = 1;
+    const TRecipientTaking::TResult r = taking().Take({contact("Gina", "030 7", "030 8"),
+                                                       contact("Hugo", "030 9", {}, "030 10"),
+                                                       contact("Ida", "030 11", "030 8")},
+                                                      {});
+    EXPECT_EQ(asked, (QList<QStringList>{{"Gina", "030 7", "030 8", ""},
+                                         {"Hugo", "030 9", "", "030 10"},
+                                         {"Ida", "030 11", "030 8", ""}}));
+    EXPECT_EQ(names(r.Added), QStringList{"Gina=030 8"});
+    EXPECT_EQ(r.NamesWithoutFax, QStringList{"Hugo"});
+    EXPECT_EQ(r.DuplicateFaxes, QStringList{"030 8 - \"Ida\""});
+    EXPECT_TRUE(r.Notices.isEmpty());
+}
+
+// The question carries the member's plain name; the group is named only in the refusals.
+TEST_F(RecipientTakingTest, GroupMembersWithSeveralNumbersAreAskedAboutToo)
+{
+    groups["Team"] = {contact("Gina", "030 7", "030 8"), contact("Hugo", "030 9", "030 10"),
+                      contact("Ida", "030 11", "030 1")};
+    answers["Gina"] = 1;
+    answers["Hugo"] = kCancelled;
+    answers["Ida"] = 1;
+    const TRecipientTaking::TResult r = taking().Take({group("Team")}, {{"", "", "030 1", "Anna"}});
+    EXPECT_EQ(asked, (QList<QStringList>{{"Gina", "030 7", "030 8", ""},
+                                         {"Hugo", "030 9", "030 10", ""},
+                                         {"Ida", "030 11", "030 1", ""}}));
+    EXPECT_EQ(names(r.Added), QStringList{"Gina=030 8"});
+    EXPECT_EQ(r.NamesWithoutFax, QStringList{"Hugo - (Team)"});
+    EXPECT_EQ(r.DuplicateFaxes, QStringList{"030 1 - \"Ida\" (Team)"});
+    EXPECT_TRUE(r.Notices.isEmpty());
 }
 
 TEST_F(RecipientTakingTest, TakenRecipientsLoseCommasAndSemicolonsAndKeepTheirKind)
@@ -207,6 +277,22 @@
     // id -1 marks the entry's own properties, which are no number
     const TRecipientTaking none({-1, -1, -1, {}}, {}, {});
     EXPECT_EQ(none.Numbers(*e), (QStringList{"", "", ""}));
+}
+
+// The named field supplies the first number of the question. The 030 1 in Ida's Fax field is
+// already chosen, but it is replaced and so does not get her refused.
+TEST_F(RecipientTakingTest, ANamedFieldIsOfferedAndTakenInPlaceOfTheFaxField)
+{
+    const TRecipientsList chosen{{"", "", "030 1", "Anna"}};
+    TAddressBookEntryPtr e = contact("Ida", "030 1", "030 2");
+    e->SetFieldValue("Pager", "0170 1", 77);
+    const TRecipientTaking::TResult first = taking("Pager").Take({e}, chosen);
+    EXPECT_EQ(asked, (QList<QStringList>{{"Ida", "0170 1", "030 2", ""}}));
+    EXPECT_EQ(names(first.Added), QStringList{"Ida=0170 1"});
+    EXPECT_TRUE(first.Notices.isEmpty());
+    answers["Ida"] = 1;
+    const TRecipientTaking::TResult second = taking("Pager").Take({e}, chosen);
+    EXPECT_EQ(names(second.Added), QStringList{"Ida=030 2"});
 }
 
 // Choose asks only when there are two or more candidates; none yields an empty number and a single
@@ -233,7 +319,15 @@
          2,
          "030 3",
          {"030 1 (Fax)", "030 2 (Business fax)", "030 3 (Home fax)"}},
-        {"cancelled", "030 1", "030 2", "", -1, "", {"030 1 (Fax)", "030 2 (Business fax)"}},
+        {"middle of three",
+         "030 1",
+         "030 2",
+         "030 3",
+         1,
+         "030 2",
+         {"030 1 (Fax)", "030 2 (Business fax)", "030 3 (Home fax)"}},
+        {"home only, no question", "", "", "030 3", 0, "030 3", {}},
+        {"cancelled", "030 1", "030 2", "", kCancelled, "", {"030 1 (Fax)", "030 2 (Business fax)"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
